The popup menu tests leave gaps in behaviour that screens depend on. Placement is checked only for a menu of two items at its starting width, so a wrong height or a forgotten grown width would go unnoticed. Please cover menus with other item counts, positions one unit either side of the limit, and a widened menu at the right edge. Please also cover a cancelled touch, items added without a tag or with their own font, indexes below 1, a selection that survives an invalid index, and a menu that is cleared and filled again. The menu's behaviour stays as it is.

The placement test is driven by a table of touch points and expected corners, but its body always builds a default MenuBoard, which has two items. The menu's height is therefore the same 128 in each row. An implementation that computed the height from a fixed number instead of from the items would pass the table, although it would push a longer menu off the page.

The frame check at the end of that test has the same blind spot, because it adds 2 * 64 to the menu's y. Take a menu of four items opened at (0, 100). Its top at the usual offset would be 108 and its real bottom 364, which is past the half height of 320. The present expression gives 108 + 128 = 236 and accepts it. With the item count and itemHeight() in the expression, the same position gives 364 and fails.

I make the item count a column of the table, placed first, and give the existing rows the value 2 so that they keep their meaning. A separate test for tall menus would also work, but it would repeat the opening, the log check and the frame checks. The table already expresses "this point leads to this corner", and the item count is simply another input to that.

The most useful new pair opens at the same point with different counts. At (0, 100), two items end at 100 + 8 + 128 = 236, so the corner stays at (8, 108). Four items would end at 364, so the menu moves up to 320 - 256 - 8 = 56 and the corner becomes (8, 56). A single item opened at y 240 ends at 312 and stays at 248. These three rows together tie the vertical position to the number of items.

The table also has a row that just fits on the right, at x 222, but no row one unit further. At x 223 the right edge would be 223 + 8 + 250 = 481, so the menu has to move back to 222. That makes the corner jump from 230 to 222 between neighbouring touch points, which is correct under the rule that the margin of 8 applies only once the menu would go past the edge. It is also easy to break with a wrong comparison.

For the bottom edge I use 183 and 185. With two items, 183 ends at 319 and keeps its offset, giving 191, while 185 would end at 321 and moves to 184. I leave out 184, where the menu ends exactly on 320, because the table states the rule for an exact fit only for the horizontal axis. The two neighbours already narrow the limit down to that one value.

Width has the same problem as height. The test for wide labels checks that each background is widened and centred again, yet it never opens the menu at the new width. I open it at (480, 0) right after those checks and expect x to be 480 - expected - 8. If placement used the minimum width of 250, the corner would be at 222 and the right edge would be outside the page, since expected is more than 250 there. I hide the menu again before the test goes on to clear it.

The add function takes a label, a tag and a font, and the last two have defaults: no tag, and FONT_TEXT. I add one item with only a label and one with a tag and FONT_NUMERIC, then compare font names and tags. I also tap the untagged item. The user still made a choice, so the callback has to run once with an invalid tag and the unchanged first parameter, and the menu has to close.

Cancellation matters most among the touch cases, because the system can take a touch away at any time. The item code that the menu shares with the drop-down list restores the resting fill when a touch is cancelled, and it describes only a release as something to act on. The menu should therefore stay open, run no callback, make no selection and show its normal fills.

I use three rows for this: a press on an item, a press that slides to the second item, and a press beside the menu. With the corner at (8, 8), the item centres are (133, 40) and (133, 104), while (-300, 200) lies on the catcher. The sliding row is there because choosing depends on the item under the finger at the end, so a cancel wrongly treated as a release would report tag2. The catcher probably follows the same rule as the items, since the menu is documented to close after a choice or a release elsewhere.

A cancelled touch must also leave no stale state behind. After the cancel, each row taps item 2 and expects exactly one callback with tag2 and a closed menu. If the menu still believed that the old touch was holding it, this normal tap would be the likely place for it to show. The runtime list has to stay empty as well, because none of these phases belongs to the page.

The index table has a value past the end, 9 of 3, but none below the first item. Items count from 1, so 0 is an easy mistake for a caller that thinks in zero-based positions, and it must not silently mean the first item. I add rows for 0 and -1 with the callback requested. As for 9, they expect no call, no selection and an empty tag.

That table starts without a selection, so it cannot tell "does nothing" from "drops the selection". A short separate test selects item 2 first and then tries -1, 0 and 4, where 4 is the first index past three items. The selection has to remain tag2 throughout. I keep this out of the table because its starting state differs.

The last case clears a menu of three items and fills it with two. The old item's background and text pointers must be null, and the new items must sit at y 32 and 96 as in a fresh menu. Opening at (0, 320) must give a corner of (8, 184), which counts two items and not the earlier three. A tap on the second item must then report its new tag. I rely on the public calls and the existing helpers throughout, so the fixture needs no new members and the control itself does not change.

@@ -2,7 +2,8 @@
  * Checks a popup menu that opens next to a touch, calls back with the chosen item's tag and then
  * closes. showPopup() places the menu within the page frame and brings it to the front; a release
  * on an item runs the callback while the menu is still shown and hides it afterwards, and a
- * release on the catcher behind the items hides it without a choice. The MenuBoard fixture records
+ * release on the catcher behind the items hides it without a choice. A cancelled touch does
+ * neither and leaves the menu open. The MenuBoard fixture records
  * the callbacks in calls and can run extra code inside them through during. The runtime list holds
  * the touches that reached the page instead.
  */
@@ -87,27 +88,38 @@
 private slots:
     void opensNearThePointAndStaysOnTheStage_data()
     {
+        QTest::addColumn<int>("items");
         QTest::addColumn<QPointF>("point"); // page coordinates of the touch
         QTest::addColumn<QPointF>("origin");
         // When there is room, the corner is placed 8 right of and 8 below the touch.
-        QTest::newRow("centre") << QPointF(0, 0) << QPointF(8, 8);
+        QTest::newRow("centre") << 2 << QPointF(0, 0) << QPointF(8, 8);
         // Two items make the menu 128 high. Starting at the touch it would cross both edges, so it
         // is put 8 inside them, at (222, 184).
-        QTest::newRow("bottom-right corner") << QPointF(480, 320) << QPointF(480 - 250 - 8, 320 - 128 - 8);
+        QTest::newRow("bottom-right corner") << 2 << QPointF(480, 320) << QPointF(480 - 250 - 8, 320 - 128 - 8);
         // The axes are handled separately: x is moved back to 222 because 308 + 250 is beyond 480,
         // while y keeps its usual offset of 8.
-        QTest::newRow("near the right edge") << QPointF(300, -100) << QPointF(222, -92);
-        QTest::newRow("near the bottom edge") << QPointF(-200, 250) << QPointF(-192, 184);
-        QTest::newRow("top-left corner") << QPointF(-480, -320) << QPointF(-472, -312);
+        QTest::newRow("near the right edge") << 2 << QPointF(300, -100) << QPointF(222, -92);
+        QTest::newRow("near the bottom edge") << 2 << QPointF(-200, 250) << QPointF(-192, 184);
+        QTest::newRow("top-left corner") << 2 << QPointF(-480, -320) << QPointF(-472, -312);
         // 222 + 8 + 250 is exactly 480, so the menu touches the edge and is not moved. The margin
         // of 8 applies only once it would go past.
-        QTest::newRow("just fits on the right") << QPointF(222, 0) << QPointF(230, 8);
+        QTest::newRow("just fits on the right") << 2 << QPointF(222, 0) << QPointF(230, 8);
+        // One unit further the edge would be at 481, so the corner jumps back to 222.
+        QTest::newRow("one too far right") << 2 << QPointF(223, 0) << QPointF(222, 8);
+        QTest::newRow("one to spare at the bottom") << 2 << QPointF(0, 183) << QPointF(8, 191);
+        QTest::newRow("one too far down") << 2 << QPointF(0, 185) << QPointF(8, 184);
+        // The height follows the number of items: from the same point two items end at 236, while
+        // four would end at 364 and are moved up.
+        QTest::newRow("two items fit") << 2 << QPointF(0, 100) << QPointF(8, 108);
+        QTest::newRow("four items do not") << 4 << QPointF(0, 100) << QPointF(8, 320 - 256 - 8);
+        QTest::newRow("one item low down") << 1 << QPointF(0, 240) << QPointF(8, 248);
     }
     void opensNearThePointAndStaysOnTheStage()
     {
+        QFETCH(int, items);
         QFETCH(QPointF, point);
         QFETCH(QPointF, origin);
-        MenuBoard b;
+        MenuBoard b(items);
         LogCapture log;
         QVERIFY(!b.menu->isVisible());
         b.open(point.x(), point.y());
@@ -116,7 +128,7 @@
         QVERIFY(log.has("Show popup menu"));
         // The whole menu lies inside the page frame.
         QVERIFY(b.menu->pos().x() + b.menu->itemWidth() <= b.shell.HALF_WIDTH);
-        QVERIFY(b.menu->pos().y() + 2 * 64 <= b.shell.HALF_HEIGHT);
+        QVERIFY(b.menu->pos().y() + items * b.menu->itemHeight() <= b.shell.HALF_HEIGHT);
         QVERIFY(b.menu->pos().x() >= -b.shell.HALF_WIDTH && b.menu->pos().y() >= -b.shell.HALF_HEIGHT);
     }
 
@@ -149,6 +161,24 @@
         QCOMPARE(b.menu->catcher()->pos(), QPointF(0, 0));
     }
 
+    void tagAndFontAreOptional()
+    {
+        MenuBoard b(1);
+        b.menu->add("Plain");
+        b.menu->add("Numbers", "numeric", b.shell.FONT_NUMERIC);
+        QCOMPARE(b.menu->itemAt(2)->text->fontName(), b.shell.FONT_TEXT);
+        QCOMPARE(b.menu->itemAt(3)->text->fontName(), b.shell.FONT_NUMERIC);
+        QVERIFY(!b.menu->getTagAtIndex(2).isValid());
+        QCOMPARE(b.menu->getTagAtIndex(3), QVariant("numeric"));
+        // An item without a tag is still a choice: the callback runs, with an invalid tag.
+        b.open();
+        QVERIFY(b.tapItem(2));
+        QCOMPARE(int(b.calls.size()), 1);
+        QVERIFY(!b.calls[0].tag.isValid());
+        QCOMPARE(b.calls[0].p1, QVariant("p1"));
+        QVERIFY(!b.menu->isVisible());
+    }
+
     void wideLabelsWidenEveryItem()
     {
         MenuBoard b(1);
@@ -174,6 +204,10 @@
             QCOMPARE(b.menu->itemAt(k)->bg->x(), expected / 2);
             QCOMPARE(b.menu->itemAt(k)->text->x(), expected / 2);
         }
+        // Placement uses the grown width as well, so the right edge stays 8 inside the frame.
+        b.open(480, 0);
+        QCOMPARE(b.menu->pos(), QPointF(480 - expected - 8, 8));
+        b.menu->hidePopup();
         b.menu->clear();
         QCOMPARE(b.menu->count(), 0);
         QCOMPARE(b.menu->itemWidth(), expected); // keeps its grown width
@@ -251,6 +285,9 @@
         // An index past the end does nothing even with the callback requested: no call, no
         // selection, and an empty tag.
         QTest::newRow("9 of 3") << 9 << true << 0 << false;
+        // Items count from 1, so 0 is not the first one.
+        QTest::newRow("0 of 3") << 0 << true << 0 << false;
+        QTest::newRow("-1 of 3") << -1 << true << 0 << false;
     }
     void selectFromIndex()
     {
@@ -273,6 +310,72 @@
         if (calls)
             QCOMPARE(b.calls[0].tag, QVariant("tag2"));
         QCOMPARE(b.menu->getTagAtIndex(index), selects ? QVariant(QString("tag%1").arg(index)) : QVariant());
+    }
+
+    void selectingNoItemKeepsTheSelection()
+    {
+        MenuBoard b(3);
+        b.menu->selectFromIndex(2, false);
+        for (int index : {-1, 0, 4}) { // 4 is the first index past the end
+            b.menu->selectFromIndex(index, true);
+            QVERIFY(bool(b.menu->getSelectedItem()));
+            QCOMPARE(b.menu->getSelectedItem()->tag, QVariant("tag2"));
+        }
+        QVERIFY(b.calls.empty());
+    }
+
+    void aClearedMenuCanBeFilledAgain()
+    {
+        MenuBoard b(3);
+        const auto old = b.menu->itemAt(1);
+        b.menu->clear();
+        // The item outlives its display objects here, and its pointers say that they are gone.
+        QVERIFY(old->bg.isNull());
+        QVERIFY(old->text.isNull());
+        b.menu->add("Export", "new1");
+        b.menu->add("Share", "new2");
+        QCOMPARE(b.menu->count(), 2);
+        // The new items stack from the top again, not below the places of the old ones.
+        QCOMPARE(b.menu->itemAt(1)->bg->pos(), QPointF(125, 32));
+        QCOMPARE(b.menu->itemAt(2)->bg->pos(), QPointF(125, 96));
+        // The height counts the two present items: 320 - 128 - 8 is 184.
+        b.open(0, 320);
+        QCOMPARE(b.menu->pos(), QPointF(8, 184));
+        QVERIFY(b.tapItem(2));
+        QCOMPARE(int(b.calls.size()), 1);
+        QCOMPARE(b.calls[0].tag, QVariant("new2"));
+    }
+
+    void aCancelledTouchLeavesTheMenuOpen_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        // With the corner at (8, 8), the centres of the items are (133, 40) and (133, 104).
+        QTest::newRow("on an item") << QPointF(133, 40) << QPointF(133, 40);
+        QTest::newRow("slid to another item") << QPointF(133, 40) << QPointF(133, 104);
+        QTest::newRow("beside the menu") << QPointF(-300, 200) << QPointF(-300, 200);
+    }
+    void aCancelledTouchLeavesTheMenuOpen()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        MenuBoard b;
+        b.open();
+        QVERIFY(b.began(from.x(), from.y()));
+        QVERIFY(b.moved(to.x(), to.y()));
+        QVERIFY(b.cancelled(to.x(), to.y()));
+        // Only a release chooses or closes.
+        QVERIFY(b.menu->isVisible());
+        QVERIFY(b.calls.empty());
+        QVERIFY(!b.menu->getSelectedItem());
+        for (int k = 1; k <= 2; ++k)
+            QCOMPARE(b.menu->itemAt(k)->bg->fillColor(), plat::grey(0.1));
+        // The cancelled touch leaves nothing behind: the next tap chooses as usual.
+        QVERIFY(b.tapItem(2));
+        QCOMPARE(int(b.calls.size()), 1);
+        QCOMPARE(b.calls[0].tag, QVariant("tag2"));
+        QVERIFY(!b.menu->isVisible());
+        QVERIFY(b.runtime.isEmpty());
     }
 
     void aTapOutsideClosesAndReachesNothing()
